SetGameForced is meant to put the camera in the run view immediately, but it does so only in part. If a blend is still running when it is called, that blend takes the camera back on the next frame and finishes on its own pose. The rig itself also stays where it was along z and only eases towards the followed object later.

After SetGameForced the run view should hold: no earlier blend disturbs it, and the rig is level along z with the object followed at that moment, unless dontNeedFollow is set. Blends and ordinary following otherwise stay as they are.

SetGameForced currently writes three things: eulerGame on parentT, then positionWhenGame and eulerWhenGame on cameraT. That is enough when nothing else is moving the rig. It does not touch routines that are already running, and it does not touch the controller's own transform, so the result is only part of the view that the name promises.

The first gap comes from how the blends work. BlendPose keeps its own timer and, after each wait for the next frame, computes a pose from its stored start and end and writes it to the target. It never looks at where the target is now. Whatever SetGameForced writes therefore lasts until the routine resumes. BlendEuler behaves the same way for the pivot.

Take timeRotate 1, positionWhenGrid (0, 10, 0) and positionWhenGame (0, 6, -8), with the SetGame blend waiting at t = 0.4. SetGameForced puts the camera at (0, 6, -8). If the next frame takes 0.1 s, t becomes 0.5 and the blend writes (0, 8, -4), so the camera pops back and glides in a second time. With the new lines the blend no longer exists at that point and the camera stays at (0, 6, -8).

In that example the camera at least ends in the right place. A blend towards a different view is worse, because BlendPose finishes by writing toPosition and toEuler exactly. If a blend towards the fight pose is running, which is probably what SetFight starts, the forced run view is lost for good once that blend completes.

The second gap is the slide along z. FixedUpdate closes only a share of the remaining distance per step, and it does so only in the Run and Fight states. With the rig at z = 0, the object at z = 40, smooth 5 and a step of 0.02 s, the rig moves to 4, then 7.6, then 10.84. The local pose is right at once, but the picture still drifts for a good while. The new lines put the rig at 40 inside the call, and the next FixedUpdate finds no distance left to close if the object has not moved.

For the blends I call StopAllRoutines before any pose is written. The alternative is to keep the handles that StartRoutine returns and stop only those, but that needs new members in the class, and the broad call is right here anyway: a blend of any phase would spoil the forced view. It is safe only as long as the controller runs nothing but blends, so I state that in a comment beside the call. Other code could in principle start a routine on this behaviour, and that still has to be checked, although I know of no caller that does.

I do not want the other phase changes to stop earlier blends as well. An existing camera test calls SetWin with the remark that it does not stop the fight blend, so that overlap is intended or at least pinned. Stopping therefore belongs in SetGameForced alone. A blend started after SetGameForced is a new routine and runs normally.

For the slide I considered raising smooth for one step, since the clamp would then carry the rig all the way. That would still depend on the state being Run or Fight when the next fixed step comes, and it would mean restoring a configured value afterwards. Writing z directly has neither problem. The same two conditions that gate the follow, a live FollowObject and dontNeedFollow being false, decide whether the rig moves, so a scene that opts out of following keeps its rig in place. I leave out the phase check on purpose, because the caller has asked for the run view whether or not the phase has already changed.

FollowObject is read at the moment of the call. If it is empty or its target has been destroyed, the rig keeps its position and the poses are still applied. If a caller assigns FollowObject only after SetGameForced, the rig eases towards it as it does today. Whether the controllers that call SetGameForced assign it beforehand is worth checking, but neither order does any harm.

Two small helpers keep the writes in one place. ApplyPose sets the local position and angles of a transform, and both BlendPose and SetGameForced use it, so a forced view and a finished blend are the same pair of writes. SlideToZ changes only the z of a world position, and FixedUpdate uses it too. The easing formula keeps its terms, so the z values it produces are the same as now. Both helpers take references, so the null checks stay with the callers, where BlendPose already needs one to leave the coroutine.

Some comments have to follow the behaviour. The one above SetGameForced speaks only of end poses, and the description at the top of the file says nothing about the call that bypasses the blends. BlendEuler should also mention that its wait is a point where the routine can be stopped for good, because its final write of the exact angles is then skipped.

A test should start SetGame, advance part of timeRotate, call SetGameForced, and then advance well past timeRotate while checking that pivot and camera stay on the run pose throughout. The same check with SetFight as the running blend covers the case that ends wrongly today. For the slide, a rig at z = 0 and an object at z = 40 should give 40 right after the call with x and y unchanged, and the old z when dontNeedFollow is true or FollowObject is empty. A SetFight issued after SetGameForced should still blend, which shows that only earlier routines are affected.

@@ -1,8 +1,10 @@
 /*
  * Moves the camera between the poses of the game's phases, follows an object along z, and casts
  * pointer rays for other code. Phase changes start routines that blend local poses over
- * timeRotate, while FixedUpdate moves the controller's own transform. The static queries go
- * through the instance and its main camera, and give a null or zero result when either is absent.
+ * timeRotate, while FixedUpdate moves the controller's own transform. SetGameForced bypasses both:
+ * it ends the running blends and puts the whole rig in the run view within the call. The static
+ * queries go through the instance and its main camera, and give a null or zero result when either
+ * is absent.
  */
 #include "game/world/CameraController.h"
 
@@ -28,6 +30,19 @@
   return engine::Physics::Raycast(world, ray.origin, ray.direction, CameraController::CAST_DISTANCE,
                                   layerMask);
 }
+
+// Writes one view's local pose; the blends and the forced view share it.
+void ApplyPose(engine::Transform& target, const Vec3& position, const Vec3& euler) {
+  target.SetLocalPosition(position);
+  target.SetLocalEulerAngles(euler);
+}
+
+// Moves the rig along the track only: the world x and y stay as they are.
+void SlideToZ(engine::Transform& rig, float z) {
+  Vec3 p = rig.Position();
+  p.z = z;
+  rig.SetPosition(p);
+}
 }  // namespace
 
 Vec3 CameraController::GetCameraPositionOnFloor() {
@@ -47,7 +62,8 @@
   float t = 0.0f;
   // With timeRotate at 0 or below the loop is skipped and the final angles are set at once.
   while (t < timeRotate) {
-    // The target may be destroyed between frames, so it is checked after each wait.
+    // The target may be destroyed between frames, so it is checked after each wait. SetGameForced
+    // may also stop the routine during a wait; the end angles below are then not written.
     if (!target) co_return;
     // Angles blend per component, not the short way round: from 350 to 10, halfway is 180.
     target->SetLocalEulerAngles(from + (to - from) * engine::math::Clamp01(t / timeRotate));
@@ -65,15 +81,12 @@
   while (t < timeRotate) {
     if (!target) co_return;
     const float k = engine::math::Clamp01(t / timeRotate);
-    target->SetLocalPosition(fromPosition + (toPosition - fromPosition) * k);
-    target->SetLocalEulerAngles(fromEuler + (toEuler - fromEuler) * k);
+    ApplyPose(*target, fromPosition + (toPosition - fromPosition) * k,
+              fromEuler + (toEuler - fromEuler) * k);
     co_await engine::NextFrame{};
     t += GetWorld().GetTime().deltaTime;
   }
-  if (target) {
-    target->SetLocalPosition(toPosition);
-    target->SetLocalEulerAngles(toEuler);
-  }
+  if (target) ApplyPose(*target, toPosition, toEuler);
 }
 
 void CameraController::SetGame() {
@@ -82,13 +95,17 @@
   StartRoutine(BlendPose(cameraT, positionWhenGrid, positionWhenGame, eulerWhenGrid, eulerWhenGame));
 }
 
-// Sets the end poses of SetGame directly, without a blend.
+// Gives the run view at once: the end poses of SetGame without a blend, and the controller's own
+// transform level along z with the followed object.
 void CameraController::SetGameForced() {
+  // A blend still running, of whichever phase, would write its own pose again in the next frame, so
+  // they all stop before the poses are set. The controller runs no routines other than blends.
+  StopAllRoutines();
   if (parentT) parentT->SetLocalEulerAngles(eulerGame);
-  if (cameraT) {
-    cameraT->SetLocalPosition(positionWhenGame);
-    cameraT->SetLocalEulerAngles(eulerWhenGame);
-  }
+  if (cameraT) ApplyPose(*cameraT, positionWhenGame, eulerWhenGame);
+  // FixedUpdate would only ease towards the object, and only once the phase is Run or Fight. The
+  // phase is not checked here, since the caller may force the view before changing it.
+  if (FollowObject && !dontNeedFollow) SlideToZ(GetTransform(), FollowObject->Position().z);
 }
 
 void CameraController::SetFight() {
@@ -109,10 +126,9 @@
   if (state != GameState::Run && state != GameState::Fight) return;
   if (!FollowObject || dontNeedFollow) return;
   engine::Transform& t = GetTransform();
-  Vec3 p = t.Position();
+  const float z = t.Position().z;
   const float step = GetWorld().GetTime().fixedDeltaTime;
   // Covers a share of the remaining distance each step: smooth 5 with a step of 0.02 s closes a
   // tenth of it. The clamp keeps large values from overshooting the target.
-  p.z += (FollowObject->Position().z - p.z) * engine::math::Clamp01(smooth * step);
-  t.SetPosition(p);
+  SlideToZ(t, z + (FollowObject->Position().z - z) * engine::math::Clamp01(smooth * step));
 }
